A group file or "groups.dat" that a text editor has saved as UTF-16 is useless to the program today. Every ordinary line in it contains zero bytes, so the lines count as damaged and the user gets no groups and no links, although the text is intact. Please make both readers accept UTF-16 in either byte order, with a byte order mark, or without one when the file starts with a section header. Such a file should give the same groups and links as its UTF-8 equivalent. UTF-8 and Windows-1252 files must read as before, and output stays UTF-8.

Both readers, GroupsDocument::parse() and ParseGroupFile(), pass their input through withoutBom() and then split it with ForEachLine(). withoutBom() knows one mark only, the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF goes on unchanged, and its bytes are handled as if each one were a character.

That fails at the first check. isDamaged() rejects a line that contains a NUL byte, and in UTF-16 every ASCII character carries one. Section brackets, the equals sign and the letters of an address are all ASCII, so no header or entry in such a file gets past the check. The check itself is right, because a NUL in a UTF-8 line does mean damage. What is wrong is that UTF-16 reaches it at all.

As an example I take a group file with a little-endian mark and the two lines "[News]" and "Site=about:blank", each ended by CR LF. ForEachLine() sees 0D followed by 00 rather than by 0A, so it does not recognise the CR LF pair and ends one line at 0D and another at 0A. The five pieces it delivers are the header, a lone zero byte, the entry, another lone zero byte, and the zero byte left at the end. Each contains a NUL, so ParseGroupFile() returns five damaged lines, hasSection false and no links.

With the new lines, the same bytes are recognised as little-endian UTF-16 by their mark, the two mark bytes are skipped and the rest is converted to UTF-8. ForEachLine() then delivers exactly two lines. The result has hasSection true, a single link named "Site" with the address "about:blank", and damaged equal to 0. That is what the UTF-8 form of the file gives.

The obvious small alternative is to teach decodeLine() about UTF-16. That is too late, because the lines have already been cut at single bytes by then. The character U+010A is stored as 0A 01 in little-endian order, so a title that contains it would be split in the middle. Every line after the first would also start half a unit off. The conversion therefore has to cover the whole text before the first split.

I convert to UTF-8 bytes rather than to a QString because everything behind the split works on bytes: the length limit, the NUL check and the decoding of each line. toUtf8() always produces valid UTF-8, even when the source contains an unpaired surrogate, so decodeLine() takes its first branch for every converted line. Neither lambda needs a change, and the two readers keep their separate rules about empty and repeated keys.

The converted bytes need an owner that outlives the loop, since ForEachLine() works on a view. I let each reader declare a QByteArray and hand it to lineText(), which fills it only for UTF-16. For the other files, lineText() returns a view into the caller's own bytes, as withoutBom() does now. The usual UTF-8 file is therefore still read without a copy, which matters because the groups menu benchmark runs parse() directly.

Files without a mark need more care, because guessing an encoding can turn a readable file into nonsense. A group file has a helpful property here: its content starts with a section header. I accept unmarked UTF-16 only if the first unit is "[" and a "]" unit follows before any CR or LF unit. In little-endian order, the first condition means that the bytes 5B 00 open the file. The UTF-8 text "[A]" starts with 5B 41, which is a different unit, so it stays on the old path.

A wider test, such as counting zero bytes across the file, would catch more unmarked files. It would also claim a UTF-8 file with a damaged stretch of zeros, from which the readers can still take the healthy lines today. With the header test, a file that is newly treated as UTF-16 has a NUL in its first line, and that line is already rejected now. I prefer the narrow rule.

The marks FF FE and FE FF could in theory be the first two letters of a Windows-1252 file. Such a line would stand ahead of the first header, where neither reader accepts an entry, so no sensible file looks like that. UTF-32 in little-endian order also starts with FF FE. Taken as UTF-16, its ASCII characters are still followed by U+0000, which becomes a NUL byte in UTF-8, so its lines remain damaged and no wrong links come out of it.

There are two small edge cases in the conversion. A file cut off in the middle of a character has an odd number of bytes after the mark, and I leave the last byte out, since half a unit says nothing. A file that holds only the two mark bytes converts to an empty text, for which ForEachLine() calls nothing. Also, kMaxLineBytes now applies to the UTF-8 form of a converted line, which fits its description as a limit that holds "even in UTF-8".

Callers will notice one difference: UTF-16 input yields groups and links, and its intact lines are no longer counted in damaged. The code that reads "groups.dat" probably uses that count to decide whether to keep the old file aside, and for an intact UTF-16 file there is nothing left to keep. serialize() ends in toUtf8(), so the next write of "groups.dat" turns the file into UTF-8. I state that in its comment, because reading one encoding and writing another should look deliberate.

The fuzz checks that parse written bytes again are not affected. serialize() starts its text with "[" and the name of the first section. The detection needs either a mark or a zero byte next to that bracket, and a name taken from a parsed line cannot contain NUL, since isDamaged() drops such a line first.

Tests should compare each UTF-16 variant with its UTF-8 equivalent: both byte orders, with and without a mark, through both readers, and with damaged equal to 0. One title should contain U+010A, to pin down that the conversion comes before the split. Another case should embed U+0000 in one UTF-16 line and expect exactly that line to be damaged. Finally, a UTF-8 file with a NUL in its second line should still lose only that line, so that the detection cannot grow too eager unnoticed.

@@ -3,7 +3,8 @@
  * bytes without touching the disk. Parsing fills the sections and an index from case-folded name
  * to position, and lookups by group go through that index. Steps that shift sections must
  * therefore rebuild it before the next lookup. A separate reader at the end handles files that
- * hold one group, where the key itself is the link's title.
+ * hold one group, where the key itself is the link's title. Both readers take UTF-8, UTF-16 and
+ * Windows-1252 text; what is written is always UTF-8.
  */
 #include "finding/GroupsFile.h"
 
@@ -17,7 +18,7 @@
 QString folded(const QString& name) { return name.toCaseFolded(); }
 
 // Files written here are UTF-8; a line that is not is taken to be from an older system in the
-// Western Windows code page.
+// Western Windows code page. UTF-16 never gets here: lineText() has made UTF-8 of it.
 QString decodeLine(QByteArrayView raw)
 {
     if (raw.isValidUtf8())
@@ -29,16 +30,77 @@
 }
 
 // Longer than any address the engine takes, or holding NUL bytes: not a line the program wrote.
+// The zero bytes that UTF-16 has in every ASCII character are gone by now, so a NUL found here
+// was a character of the text.
 bool isDamaged(QByteArrayView raw)
 {
     return raw.size() > SessionLimits::kMaxLineBytes || raw.contains('\0');
 }
 
-// Without this, a first line that falls back to Windows-1252 would start with the three mark bytes
-// as letters.
-QByteArrayView withoutBom(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+// The UTF-16 unit made of the bytes at `at` and `at` + 1; both must exist.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, bool bigEndian)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Whether the bytes, taken as UTF-16, start with a section header that closes on its own line.
+// In UTF-8 a "[" with a zero byte beside it would be a damaged line, so no readable first line
+// is mistaken for UTF-16.
+bool startsWithWideHeader(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() < 2 || unitAt(bytes, 0, bigEndian) != u'[')
+        return false;
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(bytes, at, bigEndian);
+        if (unit == u']')
+            return true;
+        if (unit == u'\r' || unit == u'\n')
+            return false;
+    }
+    return false;
+}
+
+// The encoding of a whole file and the length of the byte order mark in front of its text. Utf8
+// stands for Windows-1252 as well: decodeLine() tells those two apart line by line.
+struct TextLayout {
+    QStringConverter::Encoding encoding;
+    qsizetype markBytes;
+};
+
+TextLayout layoutOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    // Some editors leave the mark out. The header that opens a group file gives the order away.
+    if (startsWithWideHeader(bytes, false))
+        return {QStringConverter::Utf16LE, 0};
+    if (startsWithWideHeader(bytes, true))
+        return {QStringConverter::Utf16BE, 0};
+    return {QStringConverter::Utf8, 0};
+}
+
+// The text of a file without its mark, ready to be split into lines at single bytes. UTF-16 has
+// to be converted before that, since one half of a character can equal a line end. The UTF-8 made
+// of it is kept in `converted`, which must outlive the returned view; other files are not copied.
+// A UTF-8 mark left in place would show up as three letters in a first line that falls back to
+// Windows-1252.
+QByteArrayView lineText(QByteArrayView bytes, QByteArray& converted)
+{
+    const TextLayout layout = layoutOf(bytes);
+    const QByteArrayView text = bytes.sliced(layout.markBytes);
+    if (layout.encoding == QStringConverter::Utf8)
+        return text;
+    QStringDecoder utf16(layout.encoding, QStringConverter::Flag::Stateless);
+    // An odd last byte is half a character of a file cut short, and is left out.
+    const QString decoded = utf16.decode(text.first(text.size() / 2 * 2));
+    converted = decoded.toUtf8();
+    return converted;
 }
 
 // The name inside a section header ("[name]", the last "]" closing it), or a null string.
@@ -155,7 +217,8 @@
     GroupsDocument doc;
     int bad = 0;
     Section* current = nullptr;
-    ForEachLine(withoutBom(bytes), [&](QByteArrayView raw) {
+    QByteArray converted;
+    ForEachLine(lineText(bytes, converted), [&](QByteArrayView raw) {
         if (isDamaged(raw)) {
             ++bad;
             return;
@@ -201,7 +264,8 @@
     return doc;
 }
 
-// Lines that parse() dropped are not in the document, so writing it back leaves them out.
+// Lines that parse() dropped are not in the document, so writing it back leaves them out. The
+// encoding of the file read is not kept either: a UTF-16 file is written back as UTF-8.
 QByteArray GroupsDocument::serialize() const
 {
     QString text;
@@ -485,7 +549,8 @@
     GroupFileRead read;
     // Set at the second header, so that nothing behind it is added or counted as damaged.
     bool done = false;
-    ForEachLine(withoutBom(bytes), [&](QByteArrayView raw) {
+    QByteArray converted;
+    ForEachLine(lineText(bytes, converted), [&](QByteArrayView raw) {
         if (done)
             return false;
         if (isDamaged(raw)) {
